The map-edit tests compare records through a text form that leaves out the ids of charging stations and initial positions and prints both kinds alike. A lost id, or an entry that lands in the wrong one of these two lists, therefore goes unnoticed. The expected record also has a single entry per list, so entry order and leftovers from a larger earlier edit are not checked. Make the comparison cover these ids and tell the lists apart. Also check edits with several entries per list, both from the file and over the server.

The tests judge a map edit by turning the record into text with describe and comparing that text with an expected string. A check built this way is only as strong as the text, because a field that describe leaves out can be wrong without any comparison failing. The comment above describe promises every field of the record, so I start by holding the function to that promise.

It does not keep the promise. For charging_station and init_position, describe passes only robot_position and image_position to describePath, and the comment there admits that the ids do not appear. The request names the station c1 and the initial position i1, but neither id occurs in kExpectedRecord.

The missing ids also hide a second problem. Both loops print exactly the same form, two points and a semicolon, with nothing between the groups. The tail of the expected string is " (0.25,-1) (100,200); (2,2) (30,40);". A record with c1 and i1 both in charging_station and an empty init_position gives the same tail, so a parser that mixed up these two lists could still pass.

Block areas and block walls are better protected, because each of those groups ends with "|". I could give the last two groups the same ending and add the ids, and that would be the smallest repair. The string would still be hard to read, though: walls are printed as "area", and a reader has to count separators to know which list an entry belongs to. Since the expected text has to change anyway, I prefer a form in which every entry names its own list.

In the new form, each list entry takes one line. It starts with room, area, wall, station or init, followed by the id, and then come the points under the labels robot and image. The station becomes "station c1 robot (0.25,-1) image (100,200)" and the initial position becomes "init i1 robot (2,2) image (30,40)". If the station loses its id, the line begins with "station  robot" and the comparison fails. If i1 lands among the stations, its line begins with "station i1" and the comparison fails as well.

The labels also take over the job of the semicolons, which today mark where a path ends even when it is empty. Area b1 has one robot point and no image points, so it now reads "area b1 robot (0,0) image". Wall w1 is the opposite case and reads "wall w1 robot image (5,5)". A point that moves from one path to the other therefore still changes the text.

A small describeEntry function writes the line for all five lists. Stations and initial positions hold single positions instead of paths, so I pass each position as a path of one point. This keeps one layout for all entries. Line breaks help as well, because a multi-line mismatch shows which entry is wrong, whereas today the whole record is one long line.

The number format stays the stream default, which prints six significant digits. That is enough for the coordinates in these documents, such as 0.25, -1 and 200. I keep the new coordinates equally short so that the expected text shows them in full.

The second gap lies in the data. The expected record holds one room, one area, one wall, one station and one initial position, and a single entry cannot show whether order is kept. I add a larger document with two entries in each list, where the ids run against alphabetical order, for example r9 before r2 and c6 before c2. A parser that sorted the entries or kept only one of them would produce different text.

With two documents of different size, I can also check replacement. One new test stores the larger edit, applies it and reads it into a caller's record, then does the same with the smaller edit while reusing that record. The larger edit has to come first: if a list kept old entries, a line such as "room r2|Study|#0000ff|carpet" would remain after the second round. Applying the same edit twice would show accumulation but not a leftover from a different edit.

The server path deserves the same check. The library stores the document in the map-edit file before the host can take the command from the mailbox, and it writes the file on every command 71. So a new link test sends the smaller edit and then the larger one, takes each out of the mailbox, and applies the file. The restored record must be the larger edit. Waiting for the first edit before sending the second keeps the two from overwriting each other in the mailbox.

Two existing checks depend on the text form. The document without an edit expects "|||||" today, three separators for the info fields and one for each block group. In the new form an empty record is just the info line, "info ||" with a line break, because a list without entries adds no line. That is still a strict check, since any entry at all would add a line of its own.

The failure test can use the fuller form as well. Of the two records, it currently looks only at out.uid and at the pending byte of the mailbox. Comparing describe(out) with "info untouched||" and a line break keeps the uid check and also proves that the lists and the other info fields are still empty. The mailbox gets the same whole-record comparison next to its pending check, so a failed apply that left an entry there would be caught.

One assumption remains to be confirmed when the tests run: that the parser fills the id of stations and initial positions. Both record types have an id member and the request supplies the value, so this is probably so, and if it were not, that would be exactly the kind of fault these tests ought to find. The change stays within the tests, and the comment at the top has to describe the new text form and the second link test.

@@ -3,9 +3,10 @@
  * ByPassOneData_t record. API_FileDataApply decrypts the file, parses the JSON and posts the
  * record into the global mailbox globalSetByPassOne with pending set, while API_FileDataRead hands
  * the record to the caller and leaves the mailbox alone. Records are compared through describe,
- * which flattens every field into one string. A sandbox redirects the global mapEditFilePath into
- * a temporary folder and empties the mailbox around each test; the link test checks that an edit
- * sent over the server lands in that file and can be applied again after the key is regenerated.
+ * which writes every field, ids included, with one line per list entry. A sandbox redirects the
+ * global mapEditFilePath into a temporary folder and empties the mailbox around each test; the
+ * link tests check that an edit sent over the server lands in that file, replaces the edit before
+ * it and can be applied again after the key is regenerated.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,48 +46,81 @@
   "charging_station":[{"id":"c1","robot_position":{"x":0.25,"y":-1},"image_position":{"x":100,"y":200}}],
   "init_position":[{"id":"i1","robot_position":{"x":2,"y":2},"image_position":{"x":30,"y":40}}]}}}})";
 
-// Each point prints as " (x,y)" and the list ends with ";", so an empty list still leaves a
-// marker.
-void describePath(std::ostream& out, const std::vector<Position_t>& path) {
+// Each point prints as " (x,y)" after the label, so an empty path still leaves its label.
+void describePath(std::ostream& out, const char* label, const std::vector<Position_t>& path) {
+    out << " " << label;
     for (const Position_t& p : path) out << " (" << p.x << "," << p.y << ")";
-    out << ";";
-}
-
-// Every field of the record in one line, so that two records compare whole.
+}
+
+// One list entry on a line of its own: what names it, then its robot and image points.
+void describeEntry(std::ostream& out, const std::string& head, const std::vector<Position_t>& robot,
+                   const std::vector<Position_t>& image) {
+    out << head;
+    describePath(out, "robot", robot);
+    describePath(out, "image", image);
+    out << "\n";
+}
+
+// Every field of the record, so that two records compare whole. The first word of a line names the
+// list, so an area cannot pass for a wall, nor a charging station for an initial position.
 std::string describe(const ByPassOneData_t& r) {
     std::ostringstream out;
-    out << r.uid << "|" << r.version << "|" << r.modified << "|";
+    out << "info " << r.uid << "|" << r.version << "|" << r.modified << "\n";
     for (const Room_t& room : r.room_list) {
-        out << "room " << room.id << "," << room.name << "," << room.color << "," << room.desc;
-        describePath(out, room.robot_path);
-        describePath(out, room.image_path);
-    }
-    // Block areas and block walls share one layout; each group ends with "|" so an area cannot
-    // pass for a wall.
-    for (const auto* areas : {&r.block_area, &r.block_wall}) {
-        for (const BlockArea_t& area : *areas) {
-            out << "area " << area.id;
-            describePath(out, area.robot_path);
-            describePath(out, area.image_path);
-        }
-        out << "|";
-    }
+        describeEntry(out, "room " + room.id + "|" + room.name + "|" + room.color + "|" + room.desc,
+                      room.robot_path, room.image_path);
+    }
+    for (const BlockArea_t& a : r.block_area) describeEntry(out, "area " + a.id, a.robot_path, a.image_path);
+    for (const BlockArea_t& w : r.block_wall) describeEntry(out, "wall " + w.id, w.robot_path, w.image_path);
+    // A single position prints as a path of one point.
     for (const ChargingStation_t& s : r.charging_station) {
-        // Charging stations and initial positions add their two positions as a two-point path;
-        // their ids do not appear in the string.
-        describePath(out, {s.robot_position, s.image_position});
+        describeEntry(out, "station " + s.id, {s.robot_position}, {s.image_position});
     }
     for (const InitPosition_t& s : r.init_position) {
-        describePath(out, {s.robot_position, s.image_position});
+        describeEntry(out, "init " + s.id, {s.robot_position}, {s.image_position});
     }
     return out.str();
 }
 
-// kMapEditRequest as describe flattens it: 1.5 and 0.25 keep their fractions, whole values such as
-// 2 print without a decimal point, and the empty image_path of b1 leaves ";;".
+// kMapEditRequest as describe writes it: 1.5 and 0.25 keep their fractions, whole values such as
+// 2 print without a decimal point, and the empty image_path of b1 leaves a bare "image".
 const std::string kExpectedRecord =
-    "map-7|1.2|2024-05-01 10:00|room r1,Kitchen,#ff0000,tiles (1.5,2) (3,4); (10,20);"
-    "area b1 (0,0);;|area w1; (5,5);| (0.25,-1) (100,200); (2,2) (30,40);";
+    "info map-7|1.2|2024-05-01 10:00\n"
+    "room r1|Kitchen|#ff0000|tiles robot (1.5,2) (3,4) image (10,20)\n"
+    "area b1 robot (0,0) image\n"
+    "wall w1 robot image (5,5)\n"
+    "station c1 robot (0.25,-1) image (100,200)\n"
+    "init i1 robot (2,2) image (30,40)\n";
+
+// Two entries in every list, with ids against alphabetical order, so that a lost, merged or
+// sorted entry shows.
+const char kLargerEditRequest[] = R"({"Request":{"Set":{"ByPass":{
+  "info":{"uid":"map-8","version":"2.0","modified":"2024-06-02 08:30"},
+  "room_list":[{"id":"r9","name":"Hall","color":"#00ff00","desc":"wood",
+                "robot_path":[{"x":6,"y":7}],"image_path":[{"x":60,"y":70}]},
+               {"id":"r2","name":"Study","color":"#0000ff","desc":"carpet",
+                "robot_path":[{"x":8,"y":9}],"image_path":[]}],
+  "block_area":[{"id":"b5","robot_path":[{"x":1,"y":2}],"image_path":[{"x":11,"y":12}]},
+                {"id":"b3","robot_path":[],"image_path":[{"x":13,"y":14}]}],
+  "block_wall":[{"id":"w7","robot_path":[{"x":3,"y":-4}],"image_path":[]},
+                {"id":"w4","robot_path":[{"x":5,"y":6}],"image_path":[{"x":15,"y":16}]}],
+  "charging_station":[{"id":"c6","robot_position":{"x":0.5,"y":1},"image_position":{"x":50,"y":51}},
+                      {"id":"c2","robot_position":{"x":7,"y":8},"image_position":{"x":70,"y":80}}],
+  "init_position":[{"id":"i8","robot_position":{"x":-2,"y":9},"image_position":{"x":20,"y":90}},
+                   {"id":"i3","robot_position":{"x":4,"y":5},"image_position":{"x":41,"y":52}}]}}}})";
+
+const std::string kLargerExpectedRecord =
+    "info map-8|2.0|2024-06-02 08:30\n"
+    "room r9|Hall|#00ff00|wood robot (6,7) image (60,70)\n"
+    "room r2|Study|#0000ff|carpet robot (8,9) image\n"
+    "area b5 robot (1,2) image (11,12)\n"
+    "area b3 robot image (13,14)\n"
+    "wall w7 robot (3,-4) image\n"
+    "wall w4 robot (5,6) image (15,16)\n"
+    "station c6 robot (0.5,1) image (50,51)\n"
+    "station c2 robot (7,8) image (70,80)\n"
+    "init i8 robot (-2,9) image (20,90)\n"
+    "init i3 robot (4,5) image (41,52)\n";
 
 // For its lifetime the map-edit file lives in a temporary folder and the
 // mailbox starts and ends empty.
@@ -145,6 +179,23 @@
     globalSetByPassOne.uid = "changed meanwhile";
     captureOutput([] { EXPECT_TRUE(API_FileDataApply()); });
     EXPECT_EQ(describe(globalSetByPassOne), kExpectedRecord);
+}
+
+TEST_F(MapEditFileTest, EditStoredLastReplacesTheWholeRecord) {
+    ByPassOneData_t out;
+    const auto applyAndRead = [&] {
+        EXPECT_TRUE(API_FileDataApply());
+        EXPECT_TRUE(API_FileDataRead(&out));
+    };
+    store(kLargerEditRequest);
+    captureOutput(applyAndRead);
+    EXPECT_EQ(describe(globalSetByPassOne), kLargerExpectedRecord);
+    EXPECT_EQ(describe(out), kLargerExpectedRecord);
+    // The smaller edit comes second, so an entry left over from the larger one would show.
+    store(kMapEditRequest);
+    captureOutput(applyAndRead);
+    EXPECT_EQ(describe(globalSetByPassOne), kExpectedRecord);
+    EXPECT_EQ(describe(out), kExpectedRecord);
 }
 
 TEST_F(MapEditFileTest, ReadHandsTheEditOverAndLeavesTheMailboxAlone) {
@@ -165,9 +216,9 @@
     store(R"({"Request":{"Get":{}}})");
     const auto output = captureOutput([] { EXPECT_TRUE(API_FileDataApply()); });
     EXPECT_THAT(output.out, testing::EndsWith("Bypass One Data parsed successfully. UID: \n"));
-    // With no edit every field stays empty: uid, version and modified give "|||", and the block
-    // area and block wall groups add one "|" each, giving "|||||".
-    EXPECT_EQ(describe(globalSetByPassOne), "|||||");
+    // With no edit every field stays empty: uid, version and modified leave only the separators
+    // between them, and a list without entries adds no line.
+    EXPECT_EQ(describe(globalSetByPassOne), "info ||\n");
 }
 
 struct FailureCase {
@@ -221,7 +272,9 @@
             // details.
             EXPECT_THAT(output.out, HasSubstr(expected));
             EXPECT_EQ(output.err, c.expectedErr);
-            EXPECT_EQ(out.uid, "untouched");
+            // Whole records, so that a list filled before the failure would show as well.
+            EXPECT_EQ(describe(out), "info untouched||\n");
+            EXPECT_EQ(describe(globalSetByPassOne), "info ||\n");
             EXPECT_EQ(globalSetByPassOne.pending, 0);
         }
     }
@@ -264,4 +317,21 @@
     EXPECT_EQ(describe(restored), describe(received));
 }
 
+TEST_F(MapEditLinkTest, FileKeepsTheLastOfTwoEditsSentByTheClient) {
+    client().sendCommand(71, kMapEditRequest);
+    ByPassOneData_t first;
+    // Taking the first edit out before sending the second keeps them apart in the mailbox.
+    ASSERT_TRUE(pollMapEdit(first)) << "the first map edit never reached the mailbox";
+    EXPECT_EQ(describe(first), kExpectedRecord);
+    client().sendCommand(71, kLargerEditRequest);
+    ByPassOneData_t second;
+    ASSERT_TRUE(pollMapEdit(second)) << "the second map edit never reached the mailbox";
+    EXPECT_EQ(describe(second), kLargerExpectedRecord);
+
+    ASSERT_TRUE(API_FileDataApply());
+    ByPassOneData_t restored;
+    ASSERT_EQ(reqSetByPassOneData(&restored), 1);
+    EXPECT_EQ(describe(restored), kLargerExpectedRecord);
+}
+
 }  // namespace
